The Set to Default test in the settings dialog tests cancels only with the Cancel button, although Escape, or Enter with a check box focused, should cancel as well. If one of those keys stored the edited controls after Set to Default, that test would still pass. The Enter test compares just the LED setting afterwards.

Please have the tests try the button, Escape and Enter as equal ways to cancel, both after Set to Default and after ordinary edits to a check box and lists. They should check the result code and the whole value block, and a failure should say which way was used.

The Set to Default test starts from a block whose aec and dtmf_command are 0, clicks kSetToDefaultButton and then clicks kSettingsCancelButton. It expects ui::kIdCancel and a block in which those two members alone have become 1. That is a good statement of the cancel rule, but it is made for one way of cancelling. The Enter test reaches a cancel through the keyboard, and there the values are compared through led_display only.

The gap matters because the key and the button need not take the same path. The dialog base class documents that Escape sends kIdCancel and that Enter presses the default push button when no other push button has the focus, while the settings dialog's Cancel button has an id of its own. All of them probably end in the same cancel handler today. A later change to the message map or to the key handling could separate them, though, and these checks should notice it.

I want the ways of cancelling to be data that a test can loop over, so I put a small table, kCancelWays, ahead of the fixture. Each entry has a name for failure messages and a function that acts on the open HeadlessDialog and answers whether the user could do it. Copying each test once per key would also work, but the expected block would then be stated several times and the copies could drift apart. Plain function pointers are enough for the actions, because none of them captures anything, and they let the table be constexpr.

Enter needs care. Clicking a push button gives it the focus, so right after Set to Default an Enter would press kSetToDefaultButton again and leave the dialog open. The Enter entry therefore moves the focus to kLedDebugCheck first and only then presses the key. FocusOn changes no value, so the entry stays a pure cancel. The close box does not belong in the table, because the Enter test already asserts that HasCloseBox and ClickCloseBox are both false for this dialog.

In the Set to Default test, the expected block does not depend on how the dialog is cancelled, so I build it once before the loop. Take the Escape entry as an example. The block goes in with aec 0 and dtmf_command 0, the button stores 1 in both, and Escape must return ui::kIdCancel with both at 1 and every other member as passed in. Under the present lines, an Escape that also stored the other defaults would go unnoticed, since the script never presses that key. Under the new lines, the comparison with expected fails and prints "Escape".

That test covers values which a button put into the controls, so I also want a case for edits the user makes directly. The new test unticks Media Audio, picks line 4 of the off-hook power list and types "75 ms" into the hook speed list. Before cancelling it checks that the controls show 0, 4 and -1. Without that step, an edit that never reached its control would look the same as an edit that was dropped. The typed text is worth including because an OK would store -1 for it, as the typing test before it shows. Neither master check box is touched, so after any of the three cancels the block must equal kCustom completely.

In the existing Enter test I replace the led_display comparison with one of the whole block against kDefaults. This includes the old check, because equal blocks have equal led_display members, and it also catches an Enter that alters some other setting. It follows from the same rule: the LED check box is not a master, so its tick is dropped by the cancel and nothing else was changed.

No program behaviour changes, and nothing outside the tests has to follow. Each run still queues one script and opens one dialog, so looping over the table leaves no script pending for the fixture to complain about. The checks inside the script also require that each action answers true, so a key the dialog refuses is reported with its name instead of showing up only as a wrong result code.

@@ -71,6 +71,20 @@
 struct DialogRun {
   int result = 0;
   ParameterBlock members;
+};
+
+// A way for the user to cancel the dialog, which has no close box. `act` answers false when the user could
+// not do it.
+struct CancelWay {
+  const char* name;
+  bool (*act)(HeadlessDialog&);
+};
+
+constexpr CancelWay kCancelWays[] = {
+    {"Cancel button", [](HeadlessDialog& d) { return d.Click(kSettingsCancelButton); }},
+    {"Escape", [](HeadlessDialog& d) { return d.PressEscape(); }},
+    // Enter would press a push button that has the focus, so a check box takes it first.
+    {"Enter", [](HeadlessDialog& d) { return d.FocusOn(kLedDebugCheck) && d.PressEnter(); }},
 };
 
 class SettingsDialogTest : public ::testing::Test {
@@ -284,17 +298,19 @@
   ParameterBlock block = kCustom;
   block.aec = 0;
   block.dtmf_command = 0;
-  const DialogRun run = RunDialog(0x704, block, [](HeadlessDialog& d) {
-    EXPECT_TRUE(d.Click(kSetToDefaultButton));
-    EXPECT_TRUE(d.Click(kSettingsCancelButton));
-  });
-  EXPECT_EQ(run.result, ui::kIdCancel);
   ParameterBlock expected = block;
   // The button stores both masters at once, as a click on them does, and the cancel does not take
   // them back. The other defaults were in the controls alone and are dropped.
   expected.aec = 1;
   expected.dtmf_command = 1;
-  EXPECT_EQ(run.members, expected);
+  for (const CancelWay& way : kCancelWays) {
+    const DialogRun run = RunDialog(0x704, block, [&](HeadlessDialog& d) {
+      EXPECT_TRUE(d.Click(kSetToDefaultButton));
+      EXPECT_TRUE(way.act(d)) << way.name;
+    });
+    EXPECT_EQ(run.result, ui::kIdCancel) << way.name;
+    EXPECT_EQ(run.members, expected) << way.name;
+  }
 }
 
 TEST_F(SettingsDialogTest, MemberOutsideItsListShowsNoSelectionUntilTheUserPicks) {
@@ -327,6 +343,24 @@
   EXPECT_EQ(run.members.hook_speed_index, -1);
 }
 
+TEST_F(SettingsDialogTest, CancelDropsTheEditsInChecksAndLists) {
+  for (const CancelWay& way : kCancelWays) {
+    const DialogRun run = RunDialog(0x704, kCustom, [&](HeadlessDialog& d) {
+      EXPECT_TRUE(d.Click(kMediaAudioCheck));
+      EXPECT_TRUE(d.Pick(kOffHookPowerList, 4));
+      EXPECT_TRUE(d.Type(kHookSpeedList, "75 ms"));
+      // The controls hold the edits, so an unchanged block means that the cancel dropped them.
+      EXPECT_EQ(d.Check(kMediaAudioCheck), 0);
+      EXPECT_EQ(d.CurSel(kOffHookPowerList), 4);
+      EXPECT_EQ(d.CurSel(kHookSpeedList), -1);
+      EXPECT_TRUE(way.act(d)) << way.name;
+    });
+    EXPECT_EQ(run.result, ui::kIdCancel) << way.name;
+    // No master was clicked, so the whole block is as the caller set it.
+    EXPECT_EQ(run.members, kCustom) << way.name;
+  }
+}
+
 TEST_F(SettingsDialogTest, EnterCancelsUnlessAButtonHasTheFocusAndThereIsNoCloseBox) {
   const DialogRun by_enter = RunDialog(0x704, kDefaults, [](HeadlessDialog& d) {
     EXPECT_FALSE(d.HasCloseBox());
@@ -337,7 +371,7 @@
     EXPECT_TRUE(d.PressEnter());
   });
   EXPECT_EQ(by_enter.result, ui::kIdCancel);
-  EXPECT_EQ(by_enter.members.led_display, kDefaults.led_display);
+  EXPECT_EQ(by_enter.members, kDefaults);
 
   const DialogRun ok_focused = RunDialog(0x704, kDefaults, [](HeadlessDialog& d) {
     EXPECT_TRUE(d.Click(kLedDebugCheck));
